The workbook import tests refuse a plain text file and a missing file, both for s2m alone. They do not cover input that looks more like a real workbook: an empty file, text that merely begins with PK, or an exported workbook that was cut short. A regression there could damage a project document unnoticed. Please cover these inputs, the cut workbook in both directions, and the text and missing files for m2s as well. A wrong direction on export should also be shown to leave an existing file of that name untouched. A failing refusal case should say which arguments it ran.

The refusal test works from a table of arguments, an expected exit code and a piece of the expected error. For files that cannot be used, its rows near the end are a text file under an .xlsx name and a file that does not exist. Both are useful, but both fail at the earliest possible moment: one cannot be opened and the other does not even begin like a ZIP archive. Both are also tried with s2m only.

The riskier input is a file that gets past the first look. An .xlsx workbook is a ZIP archive and starts with PK, so a reader that trusted those two letters would go on with a file it cannot finish. If the import wrote anything before it noticed, the project's document would be changed by a refused command. The header comment says that files are judged by content, so the tests should include content that is only partly right.

The most realistic example is a workbook that was cut short. I make it from a real export instead of writing bytes by hand, because an invented archive would test my idea of the format and not what the program produces. Taking the first half keeps the PK start and loses the directory that a ZIP archive keeps at its end. If the export happens to be 8000 bytes long, the import receives the first 4000. I see no tolerant way to read that as a workbook, so exit code 1, the code for a file that cannot be read, is the right expectation.

This case gets its own test, because it needs a successful export first and runs once for each direction. The export result and a minimum size of four bytes are asserted, not merely expected: without a proper workbook, the rest would prove nothing, and half of four bytes still holds both letters. After the refusal the test imports the uncut file and expects exit code 0. That shows the refusal comes from the cut and not from the direction or the project. The document is compared with its first reading after both imports, so neither may leave a trace.

The two simpler files fit the existing table. The empty one has no bytes at all, and the other holds "PK;Name" followed by a line of semicolon-separated text. Today no row passes either of them to import-xlsx. With the new rows, the import of letters.xlsx has to end with code 1 and name letters.xlsx in its error. A check that stopped at the first two letters and then reported success would fail here.

I keep the expected error for these two files, and for the cut workbook, to the file name. The full sentence "the file is not an Excel workbook (.xlsx)" is certain for plain text, but a file that starts like an archive may well be refused at a later step with other wording. Pinning that wording would be a guess. For m2s with text.xlsx I do expect the part "the file is not an Excel workbook", since the content is the same as in the s2m row and the direction should have no bearing on whether a file is a workbook.

With more rows that share exit code 1, a failure needs to say which row it belongs to. The error text from the command may be empty in just the case that goes wrong, and text.xlsx now appears with both directions. A SCOPED_TRACE with the printed arguments at the top of the loop identifies the row completely, and it costs one line.

The export side has a similar gap. The present check runs export-xlsx with the direction both and confirms that out.xlsx does not exist afterwards. That would also hold for a command that opened the target, emptied it and then deleted it on the error path, which would be harmless for a new name and destructive for an existing file. So I put a small file called kept.xlsx in place, run the same wrong direction against it, and expect exit code 2 and the content "kept" unchanged. The check for out.xlsx stays, because it covers the other half.

I considered further wrong command lines, such as S2M in capitals or a surplus argument. I leave them out because I would have to assume how strictly the program treats them, and they say nothing about unusable files. The header comment gains a sentence on cut workbooks, so that it still describes what is judged by content. Nothing in the program itself has to change for these cases, and the shared fixture already offers all the helpers they need.

@@ -3,7 +3,8 @@
  * in either direction must keep the project's document byte for byte, and every refused import
  * must keep it too. Exit code 2 marks a wrong command line, such as a direction other than s2m or
  * m2s, and 1 marks a file that cannot be read. Files are judged by content, not by name: a text
- * file called text.xlsx is refused as not a workbook.
+ * file called text.xlsx is refused as not a workbook. A workbook that was cut short is refused as
+ * well, although it still starts like a whole one.
  */
 #include "ExampleProjectFixture.h"
 
@@ -41,10 +42,40 @@
     }
 }
 
+TEST_F(XlsxCommands, ImportOfAWorkbookCutShortIsRefused)
+{
+    const std::string before = document();
+    for (const char* direction : {"s2m", "m2s"}) {
+        SCOPED_TRACE(direction);
+        const std::string whole = path(std::string(direction) + ".xlsx");
+        const CliRun exported = run({"export-xlsx", m_project.string(), direction, whole});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const std::string bytes = readFile(whole);
+        ASSERT_GE(bytes.size(), 4u);
+
+        // The first half still starts with PK, but it lacks the directory that a ZIP archive keeps
+        // at its end.
+        const std::string cutName = std::string(direction) + "-cut.xlsx";
+        writeFile(m_dir / cutName, bytes.substr(0, bytes.size() / 2));
+        const CliRun refused = run({"import-xlsx", m_project.string(), direction, path(cutName)});
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_NE(refused.err.find(cutName), std::string::npos) << refused.err;
+        EXPECT_EQ(document(), before);
+
+        // The whole file is accepted, so the refusal above comes from the cut alone.
+        const CliRun accepted = run({"import-xlsx", m_project.string(), direction, whole});
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+        EXPECT_EQ(document(), before);
+    }
+}
+
 TEST_F(XlsxCommands, RefusedImportLeavesTheDocumentAndGivesTheExitCode)
 {
     // Semicolon-separated text under an .xlsx name, which the CSV import would accept.
     writeFile(m_dir / "text.xlsx", "Type;Name\nInt8;A\n");
+    // A file without content, and text that shares only its first two letters with a workbook.
+    writeFile(m_dir / "empty.xlsx", std::string());
+    writeFile(m_dir / "letters.xlsx", "PK;Name\nInt8;A\n");
     struct Refused
     {
         std::vector<std::string> arguments;
@@ -56,10 +87,15 @@
         {{"s2m", path("text.xlsx")},
          1,
          "text.xlsx: The workbook was not imported: the file is not an Excel workbook (.xlsx)"},
+        {{"m2s", path("text.xlsx")}, 1, "the file is not an Excel workbook"},
         {{"s2m", path("missing.xlsx")}, 1, "missing.xlsx"},
+        {{"m2s", path("missing.xlsx")}, 1, "missing.xlsx"},
+        {{"s2m", path("empty.xlsx")}, 1, "empty.xlsx"},
+        {{"s2m", path("letters.xlsx")}, 1, "letters.xlsx"},
     };
     const std::string before = document();
     for (const Refused& refused : cases) {
+        SCOPED_TRACE(testing::PrintToString(refused.arguments));
         std::vector<std::string> arguments = {"import-xlsx", m_project.string()};
         // Unlike the CSV cases, file arguments here are already full paths.
         arguments.insert(arguments.end(), refused.arguments.begin(), refused.arguments.end());
@@ -73,6 +109,11 @@
     const CliRun wrongExport = run({"export-xlsx", m_project.string(), "both", path("out.xlsx")});
     EXPECT_EQ(wrongExport.exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out.xlsx"));
+    // Nor may it empty or replace a file that already has the given name.
+    writeFile(m_dir / "kept.xlsx", "kept");
+    const CliRun wrongOverFile = run({"export-xlsx", m_project.string(), "both", path("kept.xlsx")});
+    EXPECT_EQ(wrongOverFile.exitCode, 2);
+    EXPECT_EQ(readFile(m_dir / "kept.xlsx"), "kept");
 }
 
 } // namespace
